When a row of the failure log test fails, the output is hard to use. A missing held-request message or UIDL gives no explanation, Russian log text comes out in Windows-1251, and the log repeats for every missing text. Failures should state their cause readably.

The row loop has two weak spots when something goes wrong. ASSERT_TRUE(note) carries no message, so a run where the held request never reaches the kernel reports only the row's name and that note is false. The line after it reads "UIDL" through operator[] on the map from ReplyItems, which yields an empty string if the item is absent. The test would then answer with "UIDL=", which the server probably refuses, and the failure would surface only later as a missing log text, far from its cause.

The polling loop has a different problem. Each EXPECT_TRUE streams the searched text and the whole log as they stand in memory. RunningServer::Log converts the files to Windows-1251 because the test literals are in that code page. That is right for find, but on a UTF-8 terminal the Cyrillic part of a report is unreadable. The log is also printed once per missing text, so a row with two missing texts prints it twice.

For the first spot, I want the assertion on note to say which message was awaited, whether the kernel connection is closed, and what the log holds. A check that uidl is not empty belongs right after it, showing the received record with PrintToString, since the record contains zero bytes. For the second, I collect the missing texts of a row and make one expectation after the loop. Stopping at the first missing text would also avoid the repetition, but it would hide whether the others were there. Changing Log to return UTF-8 would break the comparison, so I convert with platform::Win1251ToUtf8 only when building the report.

Take a row with two texts, both absent. Today it gives two failures with two copies of the log, and a Cyrillic capital О is the single byte CE. Afterwards it gives one failure that lists both texts above one log, and that letter is the bytes D0 9E. Each text still gets its own 15 s limit, and a single missing text still fails the row. A held-request message without a UIDL now stops the test at once, before any answer is sent. The rows that pass need a real UIDL to have their request answered, so the new check should hold for them.

@@ -122,8 +122,14 @@
       // this kernel as a message with the code 0x84 0x04. The size is tested first because a
       // shorter message has no second byte to read.
       auto note = kernel->WaitFor([](const Bytes& b) { return b.size() >= 2 && b[0] == 0x84 && b[1] == 4; }, 10s);
-      ASSERT_TRUE(note);
+      ASSERT_TRUE(note) << "no message 0x84 0x04 for the held request arrived (limit 10 s), kernel connection "
+                        << (kernel->Closed() ? "closed" : "open") << "\n"
+                        << platform::Win1251ToUtf8(server.Log());
       const std::string uidl = ReplyItems(*note)["UIDL"];
+      // Without a UIDL the answer below would name no request, and the row would fail only later,
+      // on a log text that never comes.
+      ASSERT_FALSE(uidl.empty()) << "the held request's message has no UIDL: "
+                                 << ::testing::PrintToString(Text(*note));
       // The answer must name the UIDL just received and has to arrive within the 1500 ms the
       // request is held. Its text is deliberately not XML: an accept then gives status 200 and
       // still counts as a failure for the client, while a reject gives 403.
@@ -132,9 +138,14 @@
     }
     // Some lines appear only after a timeout has run out, for example 1500 ms for the request
     // nobody answers, so the log is polled instead of being read once.
+    // The search runs in the server's code page; the report is in UTF-8, with the log printed once
+    // for all the texts the row misses.
+    std::string missing;
     for (const auto& line : c.lines)
-      EXPECT_TRUE(WaitUntil([&] { return server.Log().find(line) != std::string::npos; }, 15s))
-          << line << "\n" << server.Log();
+      if (!WaitUntil([&] { return server.Log().find(line) != std::string::npos; }, 15s))
+        missing += "\n  " + platform::Win1251ToUtf8(line);
+    EXPECT_TRUE(missing.empty()) << "not in the log (limit 15 s for each text):" << missing << "\nthe log:\n"
+                                 << platform::Win1251ToUtf8(server.Log());
   }
 }
 
